Placing a cursor partway into a block decodes that whole block at once, although a cursor placed at a block's start decodes nothing until it is read. An empty request also decodes a block when the region has nothing unread. Make decoding wait until payload bytes are actually asked for, wherever the cursor is placed, so that setting up a cursor costs only the walk over the table and a cursor that is never read never runs the decoder. An empty request should leave the cursor where it is. The bytes returned by reads must stay the same.

StartCzBlockCursor treats two kinds of placement differently today. When `skip` is 0 it returns early with nothing decoded, and the first read does the work. When `skip` is not 0 it calls `Refill` immediately and then sets `cursor.at` to the skipped distance. Whether setting up a cursor runs the LZW decoder therefore depends on where the offset falls relative to the block boundaries, which a caller has no reason to think about.

The row reader starts one cursor at payload offset 0 and another at the offset of the alpha bytes, in a separate region. The second offset probably falls inside a block for most pictures, so the second cursor usually pays for a whole block during setup. If the picture is then dropped before any alpha is read, that decode is wasted.

The eager call exists because the cursor has no obvious way to remember a pending distance. `Refill` always sets `cursor.at` to 0, so the distance can only be applied after the decode. A new field in `CzBlockCursor` would solve that, but the struct is shared through a header, and the two existing fields can already express the state. The unread bytes are the range from `at` to `end`, and in normal reading `at` never passes `end`. A cursor with `at` greater than `end` is therefore free to mean that it waits inside a block it has not decoded yet, and the range is still empty in that state.

So placement becomes a single assignment: `cursor.at` gets `payloadOffset - cursor.walk.produced`, and `end` stays 0. This needs `end` to be 0 at that point, which should follow from the function resetting the cursor at its start; that has to be checked. At a block's start the assignment gives 0, both fields are equal, and the early return for that case is no longer needed.

`Refill` then has to respect the waiting state. It keeps `at` when the cursor is waiting and sets it to 0 otherwise, and it must decide this before it overwrites `end`, because the comparison depends on the old value. The comparison has to be strict. A block that has been read to its last byte leaves `at` equal to `end`, and the next block must then start at 0.

Take blocks of 100 and 60 raw bytes and an offset of 130. The walk stops with `produced` at 100, so the distance is 30. Today the second block is decoded during placement, leaving `nextBlock` at 2, `at` at 30 and `end` at 60. With the new lines `nextBlock` stays 1, `at` is 30 and `end` is 0. A request for 20 bytes then decodes the block, keeps `at` at 30 and sets `end` to 60. Both versions return `region + 30` and leave `at` at 50.

An offset of 70 in the same payload exercises the joining path. A request for 40 bytes finds 30 unread after the first decode, copies them into `spare`, and leaves `at` and `end` both at 100. That is not the waiting state, so the next refill starts at 0 and the remaining 10 bytes come from the front of the second block. The result is the same as today. Both refill checks in `NextCzBlockBytes` compare for equality, which would miss a waiting cursor and make the unsigned `end - at` wrap. I would put the check and the subtraction into one helper that uses `>=`, so the two places cannot disagree.

An empty request belongs to the same rule. Today the check runs before `count` is considered, so asking for 0 bytes with nothing unread decodes a block. Returning `region + cursor.at` first avoids that and does not move the cursor. The returned address may differ from today's, since today's refill resets `at`, but no bytes may be read through it, so the difference carries no data.

Tests should place a cursor inside a block and check that its region is untouched and `nextBlock` still names that block, then compare a read with the same slice of the whole payload. Offsets at a block's start, inside a block with a read that stays in it, and inside a block with a read that crosses into the next cover the three paths. A further case should make an empty request on a freshly placed cursor and confirm that the following read returns the same bytes as without it. Code that inspects `at` and `end` directly after placement would notice the new state, so any such use needs checking as well.

@@ -1,6 +1,6 @@
-// The block stream: cursors that decode the block they reach into their own
-// region and hand out the payload's bytes in the pieces asked for, joining a
-// piece that two blocks share in a small spare buffer.
+// The block stream: cursors that decode a block into their own region once
+// bytes of it are asked for, and hand out the payload's bytes in the pieces
+// asked for, joining a piece that two blocks share in a small spare buffer.
 #include "cz/cz_block_stream.h"
 
 #include <algorithm>
@@ -10,15 +10,32 @@
 namespace vesmar {
 namespace {
 
-// Decodes the cursor's next block into its region.
+// Whether the cursor was placed inside a block that is not decoded yet: `at`
+// is then the place in that block, past an `end` that is still 0. A block read
+// to its last byte leaves the two equal instead.
+bool WaitsInsideBlock(const CzBlockCursor& cursor) {
+  return cursor.at > cursor.end;
+}
+
+// Decodes the cursor's next block into its region; the unread bytes start at
+// the place a waiting cursor was given, else at the block's first byte.
 void Refill(const CzBlockStream& stream, const CzBlockTable& table, CzBlockCursor& cursor) {
   const CzBlock& block = table.blocks[cursor.nextBlock];
   DecodeCzBlockRegion(stream.data, block, cursor.walk, stream.base, cursor.regionOffset,
                       stream.seedOffset, stream.entries);
   StepPast(block, cursor.walk);
   ++cursor.nextBlock;
-  cursor.at = 0;
+  // Asked before `end` changes, which tells a waiting cursor apart.
+  if (!WaitsInsideBlock(cursor)) cursor.at = 0;
   cursor.end = block.rawSize;
+}
+
+// How many unread bytes the region holds, decoding the next block first when
+// there are none.
+std::uint32_t EnsureUnread(const CzBlockStream& stream, const CzBlockTable& table,
+                           CzBlockCursor& cursor) {
+  if (cursor.at >= cursor.end) Refill(stream, table, cursor);
+  return cursor.end - cursor.at;
 }
 
 }  // namespace
@@ -46,26 +63,26 @@
     StepPast(table.blocks[cursor.nextBlock], cursor.walk);
     ++cursor.nextBlock;
   }
-  const std::uint64_t skip = payloadOffset - cursor.walk.produced;
-  if (skip == 0) return;
-  Refill(stream, table, cursor);
-  cursor.at = static_cast<std::uint32_t>(skip);
+  // Nothing is decoded here: inside a block the cursor waits (WaitsInsideBlock)
+  // for the first bytes asked of it, and at a block's start `at` is 0 as `end` is.
+  cursor.at = static_cast<std::uint32_t>(payloadOffset - cursor.walk.produced);
 }
 
 const std::uint8_t* NextCzBlockBytes(const CzBlockStream& stream, const CzBlockTable& table,
                                      CzBlockCursor& cursor, std::size_t count,
                                      std::uint8_t* spare) {
   const std::uint8_t* region = stream.base + cursor.regionOffset;
-  if (cursor.at == cursor.end) Refill(stream, table, cursor);
-  if (cursor.end - cursor.at >= count) {
+  // An empty piece needs no block decoded and leaves the cursor in place.
+  if (count == 0) return region + cursor.at;
+  if (EnsureUnread(stream, table, cursor) >= count) {
     const std::uint8_t* piece = region + cursor.at;
     cursor.at += static_cast<std::uint32_t>(count);
     return piece;
   }
   std::size_t held = 0;
   while (held < count) {
-    if (cursor.at == cursor.end) Refill(stream, table, cursor);
-    const std::size_t take = std::min<std::size_t>(count - held, cursor.end - cursor.at);
+    const std::uint32_t unread = EnsureUnread(stream, table, cursor);
+    const std::size_t take = std::min<std::size_t>(count - held, unread);
     std::memcpy(spare + held, region + cursor.at, take);
     cursor.at += static_cast<std::uint32_t>(take);
     held += take;
